Models whose meshes carry vertex colours are drawn as if they had none. The colours are uploaded with the mesh, but the model programs do not read them, so a model painted per vertex shows only its material colour or texture. Draw such models with their vertex colours, lit and unlit, coloured and textured, skinned and unskinned. When a file mixes meshes with and without vertex colours, the ones without should keep the look they have today. Files with no vertex colours at all should keep the programs and vertex layout they have now.

CompileModelMesh already puts record.colors into the interleaved vertex buffer at kLocColour, between the texture coordinates and the tangents. The programs are where the colours get lost. The constructor asks SharedModelPhong for flag sets that are empty, DiffuseTexture or AmbientTexture, and load_scene asks for the same sets with DynamicPerVertexJointCount. None of the eight has Flag::VertexColor, so the attribute is stored and then ignored by the draw.

Adding Flag::VertexColor to all eight programs unconditionally would be the shortest change, but it is wrong for meshes without colours. When an attribute array is not enabled, GL supplies the current generic value, which is 0, 0, 0, 1 by default. A mesh without colours would then be multiplied by black. The flag therefore has to come with a guarantee that every mesh drawn by these programs has data at location 2.

One way to give that guarantee is to fill opaque white into every mesh of every model. That costs 16 bytes a vertex for files that gain nothing from it, and it changes the programs of every model. Another way is to choose a program per drawable, but CModelBuffer holds one coloured and one textured program for each light state, and the drawing code selects among those. Supporting a choice per drawable would need new members and changes beyond this file.

So I make the decision once per file. If at least one imported mesh has usable colours, all programs of the buffer read vertex colours, and the meshes without usable ones get white. White is neutral in a multiplication, so those meshes should keep their material colour or texture. If no mesh has usable colours, VertexColourFlags returns an empty set, the constructor's programs stay in place and no white is made. SharedModelPhong takes the flags as part of the configuration it is asked for, so coloured and plain models do not end up on one program.

"Usable" has to mean the same thing in the decision and in the upload. The comment in CompileModelMesh says that an array too short for the vertex count is left out whole, with 24 floats for 8 vertices as its example. HasVertexColours applies the same rule: the array is not empty and holds at least four floats a vertex. A mesh with a short colour array does not switch the file over by itself, and in a file that is switched over by another mesh it gets white. The two addFloats calls for kLocColour cannot both add an attribute, because white stays empty whenever the record's own colours are usable.

Take a file with two meshes of 4 vertices, each with positions and normals, where only the first also has 16 colour floats. Today the first mesh has 3 + 4 + 3 = 10 words a vertex, or 40 bytes, with the colour at byte 12. The second has 6 words, or 24 bytes. Both are drawn by programs without VertexColor, so red vertices on the first mesh show in the plain material colour. With the change the first mesh keeps its layout and its red reaches the shader. The second mesh also becomes 40 bytes a vertex, with 1, 1, 1, 1 at byte 12, and its material colour comes through unchanged.

If the first mesh had only 12 colour floats for its 4 vertices, it would need 16 and fall short. Today the array is left out, and with the change VertexColourFlags is empty as well. That file gets the same programs and the same layout of 24 bytes a vertex as it does now.

AttributeWords only borrows its words, so the white values must live until the interleaving is done. I declare the vector at function scope, before the list of attributes, so it outlives every pointer into it. The comment on the struct says that the words come from the MeshRecord, which is no longer always true, so it has to name the white fill as well.

The unskinned programs are replaced after the mesh checks and before _stream is stored. ShaderReady takes the path as an argument, so it can report a failure there without getFilepath. If a colour program does not build, the load ends with an error, as it already does for the skinned programs. Drawing without the colours would only hide the fault. A refusal at this point also leaves _stream unset, and no texture or mesh has been uploaded for nothing.

The skinned programs must follow the same decision, because a model with joints draws through them and its meshes are compiled under the same rule. The constructor, the load and load_scene now each need the same four configurations, differing only in the common flags and the joint count. I put them in AssignModelPrograms so the three places cannot drift apart. It keeps today's order and light counts, including the rule that the flat textured program takes its texture as the ambient one. With an empty flag set and joint count 0 it requests what the constructor requests now.

The numbers copied into MeshEntry, such as size and attributes, still come from the importer and do not count the white fill. I leave them so, because they describe the file's mesh, and changing them would alter what tools read. Loaded files that do have vertex colours will look different, which is the purpose. Vertex alpha is probably multiplied into the final alpha too, and that should be checked against the shader.

A test should render a mesh with red vertex colours and a white material, with and without lights, and expect red. A second mesh in the same file, without colours and with a green material, should still come out green rather than black. The same pair with a skin pins down the skinned programs. A file without colours should keep programs whose flags lack VertexColor, and so should a file whose only colour array is too short.

@@ -1,8 +1,9 @@
 /*
  * Turns a .glb file into what is needed to draw a model: GL textures and meshes, a node tree, and
  * flat lists of drawables and joints that refer to them by index. The constructor fetches the
- * unskinned programs; loadModelFromFile then imports the stream, uploads textures and meshes and
- * ends in load_scene, which adds skinned programs if there are joints and fills the tree and
+ * unskinned programs; loadModelFromFile then imports the stream, trades them for programs that
+ * read vertex colours if the file has any, uploads textures and meshes and ends in load_scene,
+ * which adds skinned programs if there are joints and fills the tree and
  * lists. Textures, meshes and objects keep the importer's numbering, failed ones included, so its
  * ids serve as indices. A buffer takes one file, and a GL context must be current throughout.
  */
@@ -143,18 +144,50 @@
 
 // One attribute's values as 32-bit words, `components` of them a vertex.
 struct AttributeWords {
-    // The words are borrowed from the MeshRecord, so an AttributeWords must not outlive the record
-    // it was made from.
+    // The words are borrowed from the MeshRecord or from the white fill of CompileModelMesh, so an
+    // AttributeWords must not outlive the array it was made from.
     int location;
     int components;
     gl::VertexComponents kind;
     const std::uint32_t* words;
 };
 
-// The record's vertices interleaved, every attribute it has at its location.
-gl::Mesh CompileModelMesh(const model::MeshRecord& record) {
+// Whether the mesh has a colour for each of its vertices. The same rule as for the upload: an
+// array too short for the vertex count does not count.
+bool HasVertexColours(const model::MeshRecord& record) {
+    const std::size_t vertices = record.positions.size() / 3;
+    return !record.colors.empty() && record.colors.size() >= vertices * 4;
+}
+
+// The flag for reading vertex colours when at least one mesh of the file has them, else no flag.
+// Decided for the whole file, since all its meshes are drawn with the same few programs.
+Shaders::NPhong::Flags VertexColourFlags(const model::ModelImport& imported) {
+    const bool coloured = std::any_of(imported.meshes.begin(), imported.meshes.end(),
+                                      [](const auto& mesh) { return mesh.has_value() && HasVertexColours(*mesh); });
+    return coloured ? Shaders::NPhong::Flags(Flag::VertexColor) : Shaders::NPhong::Flags();
+}
+
+// The four programs of one joint count: lit and flat, each coloured and textured, all with the
+// `common` flags. With no lights there is no diffuse term for a texture to show in, so the flat
+// textured program takes it as the ambient texture.
+void AssignModelPrograms(Shaders::NPhong::Flags common, std::uint32_t joints, CModelBuffer::PhongShader& coloured,
+                         CModelBuffer::PhongShader& textured, CModelBuffer::PhongShader& colouredFlat,
+                         CModelBuffer::PhongShader& texturedFlat) {
+    coloured.shader = SharedModelPhong(common, kModelLights, joints);
+    textured.shader = SharedModelPhong(common | Flag::DiffuseTexture, kModelLights, joints);
+    colouredFlat.shader = SharedModelPhong(common, 0, joints);
+    texturedFlat.shader = SharedModelPhong(common | Flag::AmbientTexture, 0, joints);
+}
+
+// The record's vertices interleaved, every attribute it has at its location. With `needsColours`
+// a mesh without usable vertex colours gets opaque white ones: the programs multiply by them, and
+// a missing attribute would read as black.
+gl::Mesh CompileModelMesh(const model::MeshRecord& record, bool needsColours) {
     // Three floats a position. This count decides how long the other attribute arrays have to be.
     const std::size_t vertices = record.positions.size() / 3;
+    // Declared before the attributes that borrow it; stays empty when the record's colours serve.
+    std::vector<float> white;
+    if (needsColours && !HasVertexColours(record)) white.assign(vertices * 4, 1.0f);
     std::vector<AttributeWords> attributes;
     const auto addFloats = [&](int location, int components, const std::vector<float>& values) {
         // An array too short for the vertex count is left out whole, since the copy below would
@@ -173,7 +206,9 @@
     };
     addFloats(kLocPosition, 3, record.positions);
     addFloats(kLocTextureCoordinates, 2, record.textureCoordinates);
+    // At most one of the two is added.
     addFloats(kLocColour, 4, record.colors);
+    addFloats(kLocColour, 4, white);
     addFloats(kLocTangent, 3, record.tangents);
     addUints(kLocObjectId, 1, record.objectIds);
     addFloats(kLocNormal, 3, record.normals);
@@ -246,14 +281,10 @@
 CModelBuffer::MeshEntry& CModelBuffer::MeshEntry::operator=(MeshEntry&&) noexcept = default;
 CModelBuffer::MeshEntry::~MeshEntry() = default;
 
-// Takes two lit programs and two flat ones. With no lights there is no diffuse term for a texture
-// to show in, so the flat textured program takes it as the ambient texture. Validity is not tested
-// here: loadModelFromFile does that, where a failure can be reported.
+// Takes two lit programs and two flat ones. Validity is not tested here: loadModelFromFile does
+// that, where a failure can be reported.
 CModelBuffer::CModelBuffer() : CComponent(kOrdinal, kPhaseNone) {
-    _coloredShader.shader = SharedModelPhong({}, kModelLights, 0);
-    _texturedShader.shader = SharedModelPhong(Flag::DiffuseTexture, kModelLights, 0);
-    _coloredShader_flat.shader = SharedModelPhong({}, 0, 0);
-    _texturedShader_flat.shader = SharedModelPhong(Flag::AmbientTexture, 0, 0);
+    AssignModelPrograms({}, 0, _coloredShader, _texturedShader, _coloredShader_flat, _texturedShader_flat);
 }
 
 // Drawables and the tree go before the meshes and textures they name; the shaders last.
@@ -334,6 +365,15 @@
         KMR_LOG_ERROR(L"model '{}': {} of its {} meshes could not be loaded and are left out", streamPath,
                       imported.meshes.size() - loadedMeshes, imported.meshes.size());
     }
+    // Vertex colours need programs that read them, which replace the four of the constructor. Done
+    // before the uploads, so a program that did not build ends the load here.
+    const Shaders::NPhong::Flags colourFlags = VertexColourFlags(imported);
+    if (!colourFlags.empty()) {
+        AssignModelPrograms(colourFlags, 0, _coloredShader, _texturedShader, _coloredShader_flat, _texturedShader_flat);
+        for (const PhongShader* shader : {&_coloredShader, &_texturedShader, &_coloredShader_flat, &_texturedShader_flat}) {
+            if (!ShaderReady(*shader, path)) return false;
+        }
+    }
     // Has to be set before load_scene, which calls getFilepath to report shader errors. From here
     // on a second load into this buffer is refused, even if load_scene fails.
     _stream = stream;
@@ -366,7 +406,7 @@
         entry.name = record.name;
         entry.hasTangents = record.hasTangents;
         entry.hasSeparateBitangents = record.hasSeparateBitangents;
-        entry.mesh = std::make_unique<gl::Mesh>(CompileModelMesh(record));
+        entry.mesh = std::make_unique<gl::Mesh>(CompileModelMesh(record, !colourFlags.empty()));
     }
     return load_scene(imported);
 }
@@ -394,14 +434,12 @@
     // Slots no joint drawable writes (joints outside the hierarchy) keep their vertices at rest.
     _jointMatrices.assign(total, glm::mat4(1.0f));
     // Programs are sized for the largest skin, so one set serves all skins of the file. A model
-    // without joints skips them and keeps to the four from the constructor.
+    // without joints skips them and keeps to the four unskinned ones. Vertex colours are read here
+    // under the same rule as there, since the meshes were compiled for it.
     if (_maxJointCount != 0) {
-        _p_coloredShader_skinned.shader = SharedModelPhong(Flag::DynamicPerVertexJointCount, kModelLights, _maxJointCount);
-        _p_texturedShader_skinned.shader =
-            SharedModelPhong(Flag::DynamicPerVertexJointCount | Flag::DiffuseTexture, kModelLights, _maxJointCount);
-        _p_coloredShader_flat_skinned.shader = SharedModelPhong(Flag::DynamicPerVertexJointCount, 0, _maxJointCount);
-        _p_texturedShader_flat_skinned.shader =
-            SharedModelPhong(Flag::DynamicPerVertexJointCount | Flag::AmbientTexture, 0, _maxJointCount);
+        AssignModelPrograms(VertexColourFlags(imported) | Flag::DynamicPerVertexJointCount, _maxJointCount,
+                            _p_coloredShader_skinned, _p_texturedShader_skinned, _p_coloredShader_flat_skinned,
+                            _p_texturedShader_flat_skinned);
         const NFilepath path = getFilepath();
         for (const PhongShader* shader : {&_p_coloredShader_skinned, &_p_texturedShader_skinned,
                                           &_p_coloredShader_flat_skinned, &_p_texturedShader_flat_skinned}) {
@@ -476,7 +514,8 @@
             // is not applied.
             if (material.diffuseTexture >= 0) {
                 const auto texture = static_cast<std::size_t>(material.diffuseTexture);
-                // A texture that could not be loaded leaves the mesh opaque white.
+                // A texture that could not be loaded leaves the drawable's colour opaque white, so
+                // that only vertex colours, if any, tint the mesh.
                 if (texture < _textures.size() && _textures[texture]) drawable.texture = material.diffuseTexture;
             } else {
                 drawable.colour = {material.diffuseColor[0], material.diffuseColor[1], material.diffuseColor[2],
